The pane test that reads a folder and then the volume list cannot notice stale rows on the volume read, because the subfolder read just before it is empty. Make both reads start from a pane that has rows, and check what each one shows afterwards.

The loop at the end of the test fills the pane twice, first from shown/sub and then from the volume list. After each fill it expects pane.Empty(), so that no row keeps pointing into the replaced listing. That check only means something if the pane has rows before the fill. The fixture creates sub with mkpath and puts its one file, a.txt, beside it, so sub itself has nothing in it. The first pass therefore probably leaves the pane with no rows, and the second pass checks for the absence of rows that were never there.

Take a FillFileListFromDir that forgets to drop the old rows when it is given nullptr. At present the pane has zero rows before the volume fill and zero after it, so EXPECT_TRUE(pane.Empty()) passes and the fault goes unnoticed. With an empty file inner.txt in sub, the pane has one row before that fill. The same fault then leaves that row in place and the expectation fails. The first pass has rows to lose either way, because it starts from the listing of shown.

I could swap the two passes so that the volumes come first, but that would give up the step from a folder straight into its subfolder, which is a useful case. Giving sub a file keeps both steps and their order. The file belongs in SetUp next to a.txt, so the fixture comment has to describe it. It sits one level below shown, so a listing of shown still has the same two names. I create both files in one loop, where each QFile closes at the end of its own pass.

The condition should also be stated in the test, so I assert that the pane is not empty before each fill; a later fixture change then cannot quietly make the check vacuous again. The loop also checks nothing after AddFileListToBrowser, so I pin that down too: exactly inner.txt for sub, and at least one row for the volumes, whose names depend on the machine. A SCOPED_TRACE tells which of the two passes failed.

@@ -27,15 +27,18 @@
 }
 
 // Each test gets a fresh temporary folder holding "shown", with a folder "sub" and an empty file
-// "a.txt" in it, and a pane wired to the view and to a back/forward history.
+// "a.txt" in it, and a pane wired to the view and to a back/forward history. "sub" holds an empty
+// file "inner.txt", so that a pane showing it has a row.
 class FillPane : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         ASSERT_TRUE(QDir(tmp.path()).mkpath("shown/sub"));
-        // Opening for writing creates the empty file, and the QFile closes it when SetUp returns.
-        QFile file(tmp.filePath("shown/a.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Opening for writing creates the empty file, and the QFile closes it at the end of the pass.
+        for (const QString& name : {QStringLiteral("shown/a.txt"), QStringLiteral("shown/sub/inner.txt")}) {
+            QFile file(tmp.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
         pane.SetupBrowser(&view, nullptr, &t.document, false);
         pane.SetBackFwd(&history);
     }
@@ -111,9 +114,18 @@
     for (const FSSpec& next : {SpecOf(shown + "/sub"), FSSpec{}}) {
         // An empty FSSpec stands for the volume list, so the second pass fills with nullptr. Each
         // fill is checked to leave no rows until the new list is added.
-        ASSERT_TRUE(NDocument::FillFileListFromDir(&pane, next.name.empty() ? nullptr : &next));
+        const bool volumes = next.name.empty();
+        SCOPED_TRACE(volumes);
+        // With no row to lose, the check after the fill would prove nothing.
+        ASSERT_FALSE(pane.Empty());
+        ASSERT_TRUE(NDocument::FillFileListFromDir(&pane, volumes ? nullptr : &next));
         EXPECT_TRUE(pane.Empty());
         NDocument::AddFileListToBrowser(&pane, &pane.iListing, QString());
+        if (volumes) {
+            EXPECT_FALSE(pane.Empty());
+        } else {
+            EXPECT_EQ(RowNames(pane), (Names{"inner.txt"}));
+        }
     }
 }
 
